The sound converter treats every buffer from the fill procedure as a self-contained packet. For plain PCM and for 'ima4' sound, a caller reading its media in fixed-size buffers can easily cut a sample frame or a block in two. The incomplete end is then lost or makes the call fail, and the next buffer is read from the wrong position, so the sound turns to noise or swaps channels. Buffers of these formats should be accepted at any cut point and convert to the same PCM as uncut input. Formats with real packets must behave as they do now.

`SoundConverterFillBuffer` pulls a `SoundInputPacket` from the caller, copies its `in.size` bytes into `c->packet` and sends that to libavcodec. Nothing in that loop relates one buffer to the next, so each buffer is assumed to begin and end on a boundary the decoder understands. The assumption is correct for AAC or AMR, where the container defines the packets. It is weak for PCM, where a packet is merely a convenient number of bytes.

The cause of the trouble is what a decoder does with an incomplete end. A PCM decoder produces only whole sample frames, so a few bytes past the last whole frame cannot be used. Depending on how libavcodec treats the remainder, they are discarded or come back as a decoding error from the same packet. A buffer shorter than one frame is refused outright, and the `sent < 0` branch then skips it as if it were damaged. In each case the bytes are gone before the buffer that completes them arrives.

The loss itself is small, but its consequence is not. Take 16-bit stereo, where a frame is 4 bytes, and 32 bytes of sound handed over as 18 bytes and then 14. Under the present lines the first packet holds 4 whole frames and 2 extra bytes, which are the left sample of the fifth frame. The second packet starts with the right sample of that frame, and the decoder reads it as a left one. The channels are swapped from there on, and with an odd cut the two bytes of each sample would be paired wrongly as well.

The converter therefore has to remember the incomplete end and put it in front of the next buffer. With the same input, the first buffer gives a total of 18, a tail of 2 and a packet of 16 bytes. The second gives 2 held bytes plus 14, which is 16, with no tail, so another packet of 16 bytes goes out. That makes 8 frames, the same as 32 bytes in one buffer.

I need to know the smallest piece of input that decodes by itself, and I call it `unitBytes`. For PCM it is the exact bits per sample divided by 8, times the channels. libavcodec already offers `av_get_exact_bits_per_sample`, which returns 0 for codecs without an exact size. Relying on it avoids a second list of PCM variants in this file, which would have to follow whatever FourCCs the codec lookup accepts.

'ima4' needs its own case. It is cut into blocks of 34 bytes per channel, with the blocks of all channels following one another, so a stereo unit is 68 bytes. Bits per sample cannot express this, because each block starts with a 2-byte header. For mono blocks arriving as 20 bytes and then 48, the first buffer holds no whole unit and is only kept. The second brings the total to 68, which goes out as two whole blocks. Today the first 20 bytes are sent alone, and the following 48 begin in the middle of a block.

For every other codec `unitBytes` is 0, and no tail is computed. The packet then holds exactly the bytes the caller handed over, as it does now. This matters because joining or splitting AAC packets would damage them, and the converter has no way of knowing where such a packet ends. A parser from libavcodec could find boundaries for some compressed formats, but the header describes the callback as handing over the next packet, and that contract should stay intact for them.

The alternative would be to make callers align their buffers. They would have to know the unit of each format, which is knowledge the converter has as soon as its decoder is open, and each caller would repeat the same arithmetic. Another option is to refuse a misaligned buffer with an error, but that would only turn wrong sound into no sound. The engine's stream code probably hands over whole media samples already, so its PCM packets have no tail and their bytes reach the decoder unchanged.

The value is best computed in `OpenDecoder`, right after `avcodec_open2` succeeds, from the context's own codec id and channel count. `SoundConverterSetInfo` can change the stored channel count, and that only reaches the decoder at the next begin. Deriving the unit from `c->input` on every fill could therefore disagree with the decoder that is actually running. Beginning a conversion must also clear the held bytes, next to where `pending` is cleared, or the last fragment of one conversion would shift the whole of the next.

The held bytes have to be a copy. The header promises that `data` stays valid only until the next call of the fill procedure, so a pointer into the caller's buffer would be stale exactly when it is needed. The copy stays small: a tail is always shorter than one unit, which is at most 34 bytes per channel. Building one packet from the held bytes and the new ones also preserves the padded buffer that libavcodec requires.

The arithmetic deserves a check. If the packet is not empty, it contains at least one whole unit, while the held bytes are always fewer than that, so `whole - held` cannot go below zero. The tail is likewise never longer than the new buffer, because everything before it includes all the held bytes. The packet can now exceed `kMaxPacketBytes` by less than one unit, which is still far below the range of an int. The comment on that constant should say so.

Failures need a decision too. A buffer that is refused for its size or its missing data leaves a gap, and bytes held from before it have nothing to continue with. I drop them there and also when the packet cannot be allocated, so a caller that carries on starts with a fresh unit. A packet that the decoder refuses is still skipped as before, and since its tail has already been kept, the buffers after it remain aligned. An empty buffer is ignored without touching the held bytes.

When the input ends in the middle of a unit, there is nothing to complete it, and the fragment never becomes sound. The caller gets the PCM of the whole units, which is the sensible result for a truncated recording. If the fill procedure returns false and supplies more on a later call, the fragment is still there and is completed then. I move the checking, sending and receiving out of the loop into a `Feed` function, so the loop only decides whether more input is wanted.

A test should convert a short 16-bit stereo ramp once in a single buffer, then in buffers of 1, 3 and 18 bytes, and require identical PCM each time. The 1-byte case shows that a run of buffers too short for a unit doesn't stop the loop. The same comparison belongs to 24-bit PCM and to mono and stereo 'ima4'. Two more cases are worth pinning down: a fragment left at the end must not leak into a conversion begun again on the same converter, and a compressed format must still receive its packets unjoined.

@@ -18,7 +18,9 @@
 // that reach it through a function table. Opening only checks the formats and stores them;
 // beginning a conversion builds the decoder from the stored settings, so parameters must be set
 // before that. Filling pulls packets from the caller's callback, decodes them and queues the PCM
-// in `pending`, from which whole frames are copied out. Ending drains what the decoder still holds
+// in `pending`, from which whole frames are copied out. Plain sound and 'ima4' have no packets of
+// their own, so their buffers may be cut anywhere: the incomplete end of one waits in `partial`
+// for the start of the next. Ending drains what the decoder still holds
 // into the same queue. The record owns its libav objects, and its destructor works at any stage
 // because their free functions accept null.
 struct SoundConverterRecord {
@@ -44,14 +46,36 @@
     bool begun = false;
     // Set once the end-of-stream packet has been sent, so repeated end calls don't send it again.
     bool drained = false;
+    // The smallest piece of input that decodes by itself (a PCM frame, an 'ima4' block of every
+    // channel), or 0 for formats whose packets must reach the decoder as the caller gave them.
+    size_t unitBytes = 0;
+    // Input that doesn't make up a whole unit yet, always shorter than `unitBytes`. What is left
+    // here when the input ends can't be decoded and is dropped.
+    std::vector<uint8_t> partial;
 };
 
 namespace lib {
 
 namespace {
 
-// 64 MiB, which also keeps the narrowing to int for av_new_packet lossless.
+// 64 MiB, which also keeps the narrowing to int for av_new_packet lossless, even with an
+// incomplete unit of earlier input put in front.
 constexpr int64_t kMaxPacketBytes = 64ll << 20;
+
+// An 'ima4' block of one channel: a 2-byte header and 32 bytes of 4-bit samples.
+constexpr size_t kIma4BlockBytes = 34;
+
+// The unit in which an open decoder's input may be cut, or 0 when only the caller knows where its
+// packets end. 16-bit stereo PCM has units of 4 bytes, stereo 'ima4' units of 68.
+size_t InputUnitBytes(const AVCodecContext& codec)
+{
+    const size_t channels = static_cast<size_t>(std::max(1, codec.ch_layout.nb_channels));
+    if (codec.codec_id == AV_CODEC_ID_ADPCM_IMA_QT)
+        return kIma4BlockBytes * channels;
+    // Zero for codecs without an exact sample size; sizes below a byte aren't PCM.
+    const int bits = av_get_exact_bits_per_sample(codec.codec_id);
+    return bits >= 8 ? static_cast<size_t>(bits / 8) * channels : 0;
+}
 
 // Eight-bit PCM is settled here because the sign depends on the format: 'raw ' is unsigned, 'twos'
 // with 8-bit samples is signed. Other sample sizes of 'twos' go through the general lookup.
@@ -165,6 +189,8 @@
     c.codec->thread_count = 1;
     if (avcodec_open2(c.codec, decoder, nullptr) < 0)
         return codecErr;
+    // Taken from the decoder rather than from `input`, which may be changed while it runs.
+    c.unitBytes = InputUnitBytes(*c.codec);
     if (!c.frame)
         c.frame = av_frame_alloc();
     if (!c.packet)
@@ -219,10 +245,62 @@
     }
 }
 
+// Builds the decoder's next packet from the held input and `size` (above zero) new bytes, and
+// holds back what follows the last whole unit. The packet stays empty while there is no whole unit.
+OSErr BuildPacket(SoundConverterRecord& c, const uint8_t* data, size_t size)
+{
+    const size_t held = c.partial.size();
+    const size_t total = held + size;
+    const size_t tail = c.unitBytes ? total % c.unitBytes : 0;
+    const size_t whole = total - tail;
+    if (whole == 0) {
+        c.partial.insert(c.partial.end(), data, data + size);
+        return noErr;
+    }
+    // The copy gives the decoder the padded buffer it requires, which the caller's memory need
+    // not have.
+    if (av_new_packet(c.packet, static_cast<int>(whole)) < 0) {
+        c.partial.clear();
+        return memFullErr;
+    }
+    // The held bytes are fewer than one unit, so they always fit in front.
+    if (held)
+        std::memcpy(c.packet->data, c.partial.data(), held);
+    std::memcpy(c.packet->data + held, data, whole - held);
+    // Copied as well, because the caller's data is only valid until its next call.
+    c.partial.assign(data + (size - tail), data + size);
+    return noErr;
+}
+
+// Decodes one buffer of the caller's input and queues the PCM that comes out of it.
+OSErr Feed(SoundConverterRecord& c, const SoundInputPacket& in)
+{
+    // An empty packet is skipped rather than sent, because libavcodec takes one without data
+    // as the end of the stream.
+    if (in.size <= 0)
+        return noErr;
+    if (in.size > kMaxPacketBytes || !in.data) {
+        // The held bytes have lost their continuation.
+        c.partial.clear();
+        return badDataFormat;
+    }
+    if (const OSErr err = BuildPacket(c, in.data, static_cast<size_t>(in.size)); err != noErr)
+        return err;
+    if (c.packet->size == 0)
+        return noErr;
+    const int sent = avcodec_send_packet(c.codec, c.packet);
+    av_packet_unref(c.packet);
+    // A damaged packet is skipped, as a decoder skips a bad frame.
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        return noErr;
+    return Receive(c);
+}
+
 OSErr SoundConverterBeginConversion(SoundConverter c)
 {
     if (!c)
         return paramErr;
+    c->partial.clear();
     c->pending.clear();
     c->pendingAt = 0;
     c->drained = false;
@@ -265,23 +343,7 @@
         more = fill && fill(in);
         if (!more)
             break;
-        // An empty packet is skipped rather than sent, because libavcodec takes one without data
-        // as the end of the stream.
-        if (in.size <= 0)
-            continue;
-        if (in.size > kMaxPacketBytes || !in.data)
-            return badDataFormat;
-        // The copy gives the decoder the padded buffer it requires, which the caller's memory need
-        // not have.
-        if (av_new_packet(c->packet, static_cast<int>(in.size)) < 0)
-            return memFullErr;
-        std::memcpy(c->packet->data, in.data, static_cast<size_t>(in.size));
-        const int sent = avcodec_send_packet(c->codec, c->packet);
-        av_packet_unref(c->packet);
-        // A damaged packet is skipped, as a decoder skips a bad frame.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            continue;
-        if (const OSErr err = Receive(*c); err != noErr)
+        if (const OSErr err = Feed(*c, in); err != noErr)
             return err;
     }
     const uint32_t n = Take(*c, output, outputBytes);
